A thread started with `VXThreadCreate` can begin running its function before the caller's handle and id variables hold their final values. If the function reads those variables, for example through a structure passed as its argument, it may find `VX_THREAD_INVALID_HANDLE` and 0 although its creation succeeded. Whether this happens depends on scheduling, so it is hard to reproduce. Both variables should already hold the new thread's handle and id when its function starts. Callers should still find both values after a successful return, and the invalid handle and 0 after a failure.

`VXThreadCreate` first sets `*handle` to `VX_THREAD_INVALID_HANDLE` and `*id` to 0. Then it starts `runThread` and waits on the monitor until `start.id` is nonzero. Only after that wait does the creator copy the real values into the caller's variables. The new thread, however, does not wait for anything: it stores its id in `Start`, wakes the creator, leaves the lock and calls the function. The function and the creator's two assignments therefore run concurrently, and nothing orders them.

This matters because callers hand over variables that the new thread can reach. `vx/net/TcpServer.cpp` passes `session` as the argument and `&session->thread` as the place for the handle, and `vx/exec/Thread.cpp` passes `&m_handle` and `&m_id`. A function that uses its own handle early, to detach itself or to give the handle to `VXThreadLeave`, would probably get a failure that nobody expects. I still have to check whether either function does that today, but the interface invites it.

Take a thread whose handle value is 140001 and whose id is 4711. With the present lines it stores 4711 in `start->id`, signals and calls the function. If the creator has not been scheduled again by then, the function reads `VX_THREAD_INVALID_HANDLE` and 0 from the caller's variables. A moment later the creator writes 140001 and 4711, so any later inspection shows correct values and the cause is hard to find.

The simplest way to get a guaranteed order is to let the new thread write both variables itself. `Start` then carries the two out-pointers, and `runThread` fills them before it reports and before it calls the function. Within one thread the order is fixed, so in the same example the function reads 140001 and 4711 however long the creator is delayed. No extra wait is needed for this, and the handshake still consists of one signal from the thread to the creator.

I considered passing the caller's handle variable directly to `pthread_create`. That does not give the guarantee, because POSIX does not promise that the identifier is stored before the new thread runs. It would also leave the id unsolved. The thread can get its own identifier from `pthread_self`, which is valid from its first instruction, so I take the handle from there. The local `thread` in the creator remains, but only because `pthread_create` needs somewhere to put its output.

The other option is to keep the writes in the creator and make the thread wait until they are done. Then the thread has to report its id, the creator has to store the values and answer, and the thread has to read that answer from `Start`. Since `Start` is on the creator's stack, the creator would need yet another signal to know that the thread has finished with it. That is three steps where one is enough, and it delays every thread start by a further switch between the two.

The wait needs a new condition, because `Start` no longer contains the id. Testing `*id != 0` in the creator looks tempting, but by the time the creator wakes up, the function may already be running and may be working with the caller's variables. I use a separate boolean, `isStored`, which lives in `Start` and is guarded by the monitor like the old id was. The creator then reads only its own state, and the predicate no longer depends on 0 being an impossible id.

For the same reason the two assignments after the wait have to go. If they stayed, the creator would write the variables a second time while the function might already be reading or changing them. The values would be equal, but it would still be an unsynchronised write. With them gone, the creator writes `*handle` and `*id` only at the beginning, before the thread exists.

Visibility is covered in both directions. The creator's initial writes happen before `pthread_create`, which synchronises with the start of the new thread, so the thread's writes come after them. On the way back, the thread sets `isStored` under the monitor after it has filled the variables, and the creator reads `isStored` under the same monitor. A caller that looks at the handle or the id after a successful return therefore sees what the thread stored. The pointers also remain usable for long enough, because `VXThreadCreate` does not return before the report.

Failures keep their present result. If the monitor cannot be initialised, the stack size is refused or `pthread_create` fails, then `runThread` is never entered and nobody replaces the initial values. For example, when `pthread_create` returns `EAGAIN`, the caller gets the converted error together with `VX_THREAD_INVALID_HANDLE` and 0. I want a comment at the initial assignments that says this, since those lines now serve the failure case alone.

The lifetime rule for `Start` also stays as strict as it is. The function and its argument are still copied out first, and the out-pointers are used before the report, so nothing reads `Start` after the monitor is released. The comments that describe the handshake in terms of a stored id become wrong, both at the top and at the structure. They have to say that the thread fills the caller's variables, reports this, and only then calls the function.

A test should pass a structure that contains the handle and the id as the thread's argument, and give `VXThreadCreate` pointers to those same members. As its first action the function compares them with `pthread_self` and `VXThreadGetCurrentId` and records the outcome. One run could succeed by luck with the present lines, so the test should create many threads in a loop, preferably with other threads keeping the processors busy. It should also check that both values are correct after the call returns, and that a refused call with a nonzero `flags` leaves the invalid handle and 0.

@@ -1,8 +1,11 @@
 /*
  * Creates, joins, detaches and sleeps threads on top of pthreads, and hands out per-thread
  * numbers. Creation is a handshake: the creator passes a `Start` on its own stack. The new thread
- * copies the function and argument, stores its id under the monitor and wakes the creator. The
- * creator waits for that id before returning, after which the thread never touches `Start` again.
+ * copies the function and argument, and stores its handle and id in the variables of the caller of
+ * `VXThreadCreate`. Then it reports that under the monitor, wakes the creator and calls the
+ * function, which therefore finds both values in place. The creator waits for the report before
+ * returning. The thread never touches `Start` after the report, and the creator does not write to
+ * the caller's variables once the thread exists.
  * Thread numbers come from one process-wide counter and are cached in a thread-local starting at
  * 0.
  */
@@ -33,14 +36,19 @@
 /// More than the system's minimum, so that a thread with a small stack can still call some functions.
 constexpr std::size_t LEAST_STACK = 64 * 1024;
 
-/// What a new thread gets from its creator. It is on the creator's stack, which stays valid until the thread has stored
-/// its identifier.
+/// What a new thread gets from its creator. It is on the creator's stack, which stays valid until the thread has
+/// reported that its handle and identifier are stored.
 struct Start {
     VXThreadFunction function;
     void* argument;
+    // The out-parameters of `VXThreadCreate`. The new thread fills them itself, so that they are
+    // complete before its function runs, however late the creator continues.
+    VXThreadHandle* handle;
+    std::uint32_t* id;
     Monitor monitor;
-    // 0 means not yet stored; the creator waits until it is nonzero.
-    std::uint32_t id VX_GUARDED_BY(monitor) = 0;
+    // Whether `*handle` and `*id` are filled; the creator waits until it is true. It does not test
+    // `*id` instead, because the function may already be using the caller's variables by then.
+    bool isStored VX_GUARDED_BY(monitor) = false;
 };
 
 void* runThread(void* argument)
@@ -50,13 +58,17 @@
     // woken.
     const VXThreadFunction function = start->function;
     void* const functionArgument = start->argument;
-    const std::uint32_t id = VXThreadGetCurrentId();
+    // The handle comes from `pthread_self`, because `pthread_create` may not have stored it for the
+    // creator yet.
+    *start->handle = static_cast<VXThreadHandle>(::pthread_self());
+    *start->id = VXThreadGetCurrentId();
     {
         const MonitorLock lock(start->monitor);
-        start->id = id;
+        start->isStored = true;
         start->monitor.wakeOne();
     }
-    // The function runs outside the lock, after the handshake is over.
+    // The function runs outside the lock, after the handshake is over. It may read the handle and
+    // the id from the caller's variables at once.
     return function(functionArgument);
 }
 
@@ -119,14 +131,17 @@
 {
     if (handle == nullptr || id == nullptr)
         return RESULT_INVALID_ARGUMENT;
+    // The caller finds these values after a failure. After a success the new thread has replaced
+    // both.
     *handle = VX_THREAD_INVALID_HANDLE;
     *id = 0;
     // No flags are defined, so any set bit is refused.
     if (function == nullptr || flags != 0)
         return RESULT_INVALID_ARGUMENT;
 
-    Start start {function, argument, {}, 0};
+    Start start {function, argument, handle, id, {}, false};
     Attributes attributes;
+    // Only `pthread_create` needs this one; the caller's handle is stored by the thread.
     pthread_t thread {};
     // The monitor is set up before the thread exists, because the thread uses it at once.
     if (const int error
@@ -135,11 +150,11 @@
         return VXResultFromNative(error);
 
     const MonitorLock lock(start.monitor);
-    // If the thread stored its id before the lock was taken, the predicate is already true and
+    // If the thread made its report before the lock was taken, the predicate is already true and
     // there is no wait.
-    start.monitor.waitUntil(Deadline(), [&]() VX_REQUIRES(start.monitor) { return start.id != 0; });
-    *handle = static_cast<VXThreadHandle>(thread);
-    *id = start.id;
+    start.monitor.waitUntil(Deadline(), [&]() VX_REQUIRES(start.monitor) { return start.isStored; });
+    // `*handle` and `*id` are complete. They are not written here, because the function may be
+    // running and using them.
     return RESULT_OK;
 }
 
